On the GNS pages, keep procedures consistent when the plan changes. Today, deleting an approach row takes the STAR from a row that the SID and STAR share, and deleting that shared row breaks both procedures but unmarks neither. A waypoint inserted inside a procedure, by entry or by an off-plan Direct-To, leaves it marked as whole. A replaced origin or destination leaves the old airport's procedure rows marked, and broken procedures keep their selected names.

Broken procedures should lose both row marks and names, and others should keep theirs. A Direct-To refused because the plan is full should leave plan and names unchanged.

The plan keeps a procedure in two places. Each row of a procedure carries a SegmentKind of "SID", "STAR", "SIDSTAR" or "APPR", and the selections hold names such as SidName and ApproachName. GnsDeleteRow states the rule that a broken procedure is not kept as one, but it applies that rule only to the rows, and not correctly for every kind. The other functions that can break a procedure do not apply it to the rows at all.

The delete loop compares kinds as text. When the deleted row's kind is not "SIDSTAR", any "SIDSTAR" row becomes "STAR" if the deleted kind is "SID" and "SID" otherwise. That "otherwise" is meant for "STAR", but "APPR" falls into it too. When the deleted row is itself "SIDSTAR", only rows with exactly that text are cleared, so the plain "SID" and "STAR" rows keep their kind although both procedures have just lost a row.

Take a plan with an airport in row 0, AAA "SID" in row 1, BBB "SIDSTAR" in row 2, CCC "STAR" in row 3, DDD "APPR" in row 4 and the destination in row 5. Deleting row 4 today turns BBB into "SID", although the STAR is intact. Deleting row 2 today leaves AAA as "SID" and CCC as "STAR". With the new rule, the first deletion leaves BBB as "SIDSTAR" and sets only the approach names to "------". The second empties the kinds of AAA and CCC and clears the SID and STAR names, while DDD stays "APPR".

I could patch the comparison with one more branch for "APPR" and another for "SIDSTAR". However, the same question comes up on insertion and on a change of airport, and the text comparisons would multiply. A row really belongs to a set of procedures, so I represent that set as three bits: SID, STAR and approach. "SIDSTAR" is then two bits, breaking a procedure removes its bits from every row, and the remaining bits give the new text. A kind such as "DCT" maps to no bits and is never rewritten.

Insertion needs its own test, because the new row has no kind that could tell what it breaks. A procedure is broken when it has a row before the insertion point and another at or behind it. I collect the bits on both sides of the point and take those common to both. In the example plan, inserting before row 2 finds SID before it and SID, STAR and approach from there on, so only the SID breaks: AAA becomes empty and BBB becomes "STAR". Inserting before row 1 breaks nothing, since the airport in front has no procedure kind.

A shorter test would compare only the two neighbouring rows. I prefer looking at both sides in full, because a row without a kind can stand inside a procedure. A "DISCO" is one case, and the "DIRECT" row that Direct-To places in front of its target is probably another. With only the neighbours compared, an insertion next to such a row would go unnoticed. The cost is one pass over at most 201 rows for each such test, which does not matter.

The order inside GnsInsertRecord matters. The broken procedures have to be determined before MakeRoomAt shifts the rows, but nothing may be cleared until MakeRoomAt has succeeded. A full plan therefore still returns false with its kinds and names intact. After the shift, the new row comes from NewPlanRow and should have an empty kind, so the clearing pass leaves it alone.

The names have to go together with the rows. If a SID's rows lose their kind while SidName keeps its text, whatever reads the selections afterwards still sees a chosen SID; the route writer is one such reader. I clear the procedure name and its transition, but I leave the runway names alone when only the procedure breaks. The airport is the same in that case, and the chosen runway is still a valid choice without the procedure.

GnsRefreshEnds has the opposite fault: it resets the names when the first or last row is a different airport but leaves the rows marked. If a new airport goes in before row 0, OriginName changes and SidName reads "------", yet the old airport's rows still say "SID". The rows should lose the SID there, and the STAR and approach at the destination end. The runway names are still reset in both branches, as today.

There is one case in which I do not want that. OriginName can still be "------", or empty, when the rows already carry a SID, for example if a plan was filled without its airport names. The first refresh then only fills in the name, and nothing indicates that the SID belongs to another airport. So the rows are cleared only when a real airport name is being replaced. Otherwise just the procedure names are reset, which is what happens today. The destination follows the same rule.

Direct-To calls GnsInsertRecord when the target is not in the plan ahead, so it picks up the insertion rule without further work. It does not go through PlanExecute, though, and that matters for the saved names, which ERASE puts back. If they kept the broken SID, a later ERASE would restore a name that ActivePlan no longer has rows for. I therefore record which procedures the target breaks and clear their saved names once the direct leg stands. The approach has no saved name. A target already in the plan breaks nothing, because flying direct to a fix of a procedure still means flying the rest of it.

Direct-To can also fail after the insertion succeeds, when there is no room left for the "DIRECT" row. Today it just returns, leaving the inserted target in ModPlan. With the new rule it would also leave cleared names beside an ActivePlan that still has its procedure. I keep a copy of the selections from before the insertion, and on that return I copy ActivePlan to ModPlan again and put the selections back. Copying the whole structure is simpler than tracking single names, and it is small.

Callers do not need to change. The flight plan page deletes, refreshes the ends and commits, and the waypoint pages insert, refresh and commit, so on the active plan the cleared working names reach the execution step together with the rows. I expect PlanExecute to store them as the new saved names, as the plan table's description says, but that is worth confirming. Radio tuning may also look at ApproachName, so its behaviour after a broken approach deserves a check.

Tests should pin the example plan: deleting row 4 keeps BBB as "SIDSTAR", and deleting row 2 empties both procedures. They should also cover insertion before rows 1 and 2, insertion beside a row without a kind inside a procedure, and a failed insertion that changes nothing. For the ends, one case should replace a named origin and another should start from "------". For Direct-To, an off-plan target inside a SID should clear the working and saved names, and a refusal for a full plan should leave ModPlan equal to ActivePlan, apart from the actual times that the copy empties, with the names unchanged.

@@ -2,6 +2,10 @@
 // is made in ModPlan, copied from ActivePlan just before, and committed at
 // once through the plan's execution step (which keeps guidance as it flies);
 // an edit of the stored plan shown stays in ModPlan.
+//
+// A procedure is kept as one only while it is whole: an edit that breaks it
+// takes its kind from the rows and its names from the selections, and leaves
+// the other procedures as they are.
 #include "cdu/gns_plan_edit.h"
 
 #include "cdu/keypad.h"
@@ -33,9 +37,86 @@
     return "INT";
 }
 
-bool IsProcedureKind(std::string_view kind) {
-    return kind == "SID" || kind == "STAR" || kind == "SIDSTAR" || kind == "APPR";
-}
+// The procedures a row belongs to, as bits: a "SIDSTAR" row belongs to the
+// SID and to the STAR at once.
+constexpr int kSidPart = 1;
+constexpr int kStarPart = 2;
+constexpr int kApproachPart = 4;
+
+int ProceduresOf(const PlanWaypoint& row) {
+    std::string_view kind = TextOf(row.SegmentKind);
+    if (kind == "SID") return kSidPart;
+    if (kind == "STAR") return kStarPart;
+    if (kind == "SIDSTAR") return kSidPart | kStarPart;
+    if (kind == "APPR") return kApproachPart;
+    return 0;
+}
+
+std::string_view KindOfProcedures(int parts) {
+    if (parts == kSidPart) return "SID";
+    if (parts == kStarPart) return "STAR";
+    if (parts == (kSidPart | kStarPart)) return "SIDSTAR";
+    if (parts == kApproachPart) return "APPR";
+    return "";
+}
+
+// The procedures with rows on both sides of a row put in before ModPlan row
+// `row`: the ones it breaks. Rows of no kind may stand between theirs.
+int ProceduresAcross(int row) {
+    int before = 0;
+    int behind = 0;
+    for (int i = 0; i <= g_plan.context.ModLastRow; ++i) {
+        int parts = ProceduresOf(g_plan.ModPlan[static_cast<size_t>(i)]);
+        if (i < row)
+            before |= parts;
+        else
+            behind |= parts;
+    }
+    return before & behind;
+}
+
+// The names chosen for the procedures; the runways stay.
+void ClearProcedureNames(int parts) {
+    PlanSelections& sel = g_plan.context.Selections;
+    if ((parts & kSidPart) != 0) {
+        SetText(sel.SidName, kNoSelection);
+        SetText(sel.SidTransition, kNoSelection);
+    }
+    if ((parts & kStarPart) != 0) {
+        SetText(sel.StarName, kNoSelection);
+        SetText(sel.StarTransition, kNoSelection);
+    }
+    if ((parts & kApproachPart) != 0) {
+        SetText(sel.ApproachName, kNoSelection);
+        SetText(sel.ApproachTransition, kNoSelection);
+    }
+}
+
+// Their saved twins, which ERASE puts back; the approach has none.
+void ClearSavedProcedureNames(int parts) {
+    PlanSelections& sel = g_plan.context.Selections;
+    if ((parts & kSidPart) != 0) {
+        SetText(sel.SavedSidName, kNoSelection);
+        SetText(sel.SavedSidTransition, kNoSelection);
+    }
+    if ((parts & kStarPart) != 0) {
+        SetText(sel.SavedStarName, kNoSelection);
+        SetText(sel.SavedStarTransition, kNoSelection);
+    }
+}
+
+// The procedures are no longer whole: ModPlan's rows lose them, and the
+// selections their names.
+void BreakProcedures(int parts) {
+    for (int i = 0; i <= g_plan.context.ModLastRow; ++i) {
+        PlanWaypoint& w = g_plan.ModPlan[static_cast<size_t>(i)];
+        int held = ProceduresOf(w);
+        if ((held & parts) != 0) SetText(w.SegmentKind, KindOfProcedures(held & ~parts));
+    }
+    ClearProcedureNames(parts);
+}
+
+bool IsNamed(const PlanText& name) { return !TextOf(name).empty() && TextOf(name) != kNoSelection; }
 }  // namespace
 
 bool GnsOnActivePlan() { return g_gns_page.GnsSubMode == 1; }
@@ -77,6 +158,7 @@
     if (row < 0) row = 0;
     if (row > pc.ModLastRow + 1) row = pc.ModLastRow + 1;
     if (pc.ModActiveLeg == kNoActiveLeg && pc.ModLastRow >= 0) pc.ModActiveLeg = 1;
+    int broken = ProceduresAcross(row);  // as the rows stand before the move
     if (!MakeRoomAt(ModRows(), row)) return false;
     PlanWaypoint& w = g_plan.ModPlan[static_cast<size_t>(row)];
     NewPlanRow(w);
@@ -87,26 +169,16 @@
     SetText(w.Frequency, TextOf(record.Frequency));
     w.Flyover = flyover;
     w.Altitude = kNoAltitude;
+    BreakProcedures(broken);
     return true;
 }
 
 void GnsDeleteRow(int row) {
     PlanContext& pc = g_plan.context;
     if (row < 0 || row > pc.ModLastRow) return;
-    // A broken procedure is not kept as one: every row of its kind loses it.
-    std::string_view kind = TextOf(g_plan.ModPlan[static_cast<size_t>(row)].SegmentKind);
-    if (IsProcedureKind(kind)) {
-        std::array<char, 8> gone{};
-        SetText(gone, kind);
-        for (int i = 0; i <= pc.ModLastRow; ++i) {
-            PlanWaypoint& w = g_plan.ModPlan[static_cast<size_t>(i)];
-            std::string_view k = TextOf(w.SegmentKind);
-            if (k == "SIDSTAR" && TextOf(gone) != "SIDSTAR")
-                SetText(w.SegmentKind, TextOf(gone) == "SID" ? "STAR" : "SID");
-            else if (k == TextOf(gone))
-                w.SegmentKind = {};
-        }
-    }
+    // A broken procedure is not kept as one: every row of it loses it. A row
+    // that the SID and the STAR share breaks both.
+    BreakProcedures(ProceduresOf(g_plan.ModPlan[static_cast<size_t>(row)]));
     CloseUpAt(ModRows(), row);
     if (pc.ModLastRow < 0) pc.ModActiveLeg = kNoActiveLeg;
 }
@@ -117,21 +189,26 @@
     if (pc.ModLastRow < 0) return;
     const PlanWaypoint& first = g_plan.ModPlan[0];
     if (TextOf(first.WaypointType) == "APT" && TextOf(first.Ident) != TextOf(sel.OriginName)) {
+        // The SID in the rows was the replaced airport's. Where no airport was
+        // named before, it may be this one's: the rows keep it.
+        if (IsNamed(sel.OriginName))
+            BreakProcedures(kSidPart);
+        else
+            ClearProcedureNames(kSidPart);
         SetText(sel.OriginName, TextOf(first.Ident));
         LoadAirportDetail(TextOf(first.Ident), 1);
-        SetText(sel.SidName, kNoSelection);
-        SetText(sel.SidTransition, kNoSelection);
         SetText(sel.DepartureRunway, kNoSelection);
     }
     const PlanWaypoint& last = g_plan.ModPlan[static_cast<size_t>(pc.ModLastRow)];
     if (pc.ModLastRow >= 1 && TextOf(last.WaypointType) == "APT" && TextOf(last.Ident) != TextOf(sel.DestinationName)) {
+        // The same for the STAR and the approach.
+        if (IsNamed(sel.DestinationName))
+            BreakProcedures(kStarPart | kApproachPart);
+        else
+            ClearProcedureNames(kStarPart | kApproachPart);
         SetText(sel.DestinationName, TextOf(last.Ident));
         LoadAirportDetail(TextOf(last.Ident), 2);
-        SetText(sel.StarName, kNoSelection);
-        SetText(sel.StarTransition, kNoSelection);
         SetText(sel.ArrivalRunway, kNoSelection);
-        SetText(sel.ApproachName, kNoSelection);
-        SetText(sel.ApproachTransition, kNoSelection);
     }
 }
 
@@ -179,7 +256,8 @@
     PlanContext& pc = g_plan.context;
     if (pc.ActiveLastRow < 0) return;
     // 1. ModPlan from ActivePlan; the target is found in the plan ahead, or
-    // put in at the active leg.
+    // put in at the active leg, where it breaks a procedure it lands in.
+    const PlanSelections names_before = pc.Selections;
     BeginModification();
     int first = pc.ActiveLeg == kNoActiveLeg ? 1 : pc.ActiveLeg;
     int row = -1;
@@ -188,8 +266,10 @@
             row = i;
             break;
         }
+    int broken = 0;
     if (row < 0) {
         row = first > pc.ModLastRow ? pc.ModLastRow + 1 : first;
+        broken = ProceduresAcross(row);
         if (!GnsInsertRecord(row, target, 0)) return;
     }
     if (row < 1) return;
@@ -197,7 +277,15 @@
     double altitude = g_plan.ModPlan[static_cast<size_t>(row)].Altitude;
     int last_before = pc.ActiveLastRow;
     DirectToFromPresentPosition(row);
-    if (pc.ActiveLastRow == last_before || pc.ActiveLeg < 1 || pc.ActiveLeg >= kPlanRows) return;  // a full plan
+    if (pc.ActiveLastRow == last_before || pc.ActiveLeg < 1 || pc.ActiveLeg >= kPlanRows) {
+        // A full plan: ModPlan and the names go back to what ActivePlan holds.
+        BeginModification();
+        pc.Selections = names_before;
+        return;
+    }
+    // No execution step follows that would save the names: ERASE must not
+    // bring back those of a procedure broken here.
+    ClearSavedProcedureNames(broken);
     g_plan.ActivePlan[static_cast<size_t>(pc.ActiveLeg)].Altitude = altitude;
     BeginModification();
     LnavDirectExecuted();
